When the system refuses to watch a linked credit sheet, its styles file or their folder, saves to it may no longer reload the credits, and the program says nothing. Log a warning that names the refused paths, without false alarms when several blocks share a sheet. Under the logging category velmora.creditlink, off by default, also offer debug output with the missing paths and how many files and folders are watched.

Rewatch clears the watcher and then calls addPath for every path in files + folders that exists. addPath returns a bool, and the loop drops it. If the system refuses a path, for example because its limit on watches is used up, the user saves a sheet, the credits may stay as they are, and nothing explains why. A path that fails QFileInfo::exists is skipped just as quietly. That is often harmless for a file whose folder is watched, but with the folder gone too, nothing is left to signal the sheet's return.

Testing the return value alone would raise false alarms. QFileSystemWatcher::addPath also returns false for a path that is already watched, and only folders goes through removeDuplicates. Two blocks that follow one sheet probably put it into files twice. So I build one paths list from files + folders, remove duplicates from the whole list, and loop over that. The set of watched paths stays the same, because the second addPath for a path achieves nothing today. What remains in refused is then a real failure, apart from the rare file that vanishes between the exists check and addPath.

Take two blocks on /p/a.csv, so that files holds /p/a.csv twice and folders holds /p. The present loop calls addPath three times, and the second call returns false unnoticed. With the new code paths holds /p/a.csv and /p, both calls return true, refused stays empty, and the debug line reports 1 files and 1 folders. If the system refuses /p/a.csv instead, the present loop is silent, while the new code logs one warning whose list holds /p/a.csv. If /p/a.csv does not exist but /p does, the file appears only in the debug line for missing paths, and no warning is logged.

The levels differ on purpose. A refusal is unusual and worth showing by default, so it is a warning. A missing sheet is ordinary when a project is opened on another machine, and Rewatch runs again as blocks come and go, so missing paths and the counts are debug messages. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug off until a logging rule turns it on for velmora.creditlink. I collect the paths and log one message per list instead of one per path, so a used-up watch limit gives a single warning for each run of Rewatch. That warning does repeat on later runs while the refusal lasts. Silencing it would need remembered state in the class, which I do not think is worth it. I also leave m_problems alone, since it holds the errors of the last reload, and a watch failure is not an error in a sheet.

A test should link two blocks to one sheet and check that no warning appears, then enable debug for the category and check the counts. It should also remove the sheet and expect its path in the debug message for missing paths. A refusal by the system is hard to provoke portably, so that branch probably has to be checked by hand with a lowered watch limit.

@@ -11,11 +11,17 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// What the link watches, and what it cannot. Debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(LinkLog, "velmora.creditlink", QtInfoMsg)
 
 void CollectBlocks(TElementNode &node, std::vector<TElementNode *> &out)
 {
@@ -117,14 +123,28 @@
         }
     }
     m_lastRead = std::move(lastRead);
-    folders.removeDuplicates();
+    // Blocks may share a sheet, and the watcher refuses a path it already watches: each goes
+    // in once, so that a refusal below is a real one.
+    QStringList paths = files + folders;
+    paths.removeDuplicates();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    for (const QString &path : files + folders)
-        if (QFileInfo::exists(path))
-            m_watcher.addPath(path);
+    QStringList missing;
+    QStringList refused;
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+        else if (!m_watcher.addPath(path))
+            refused.append(path);
+    }
+    if (!refused.isEmpty())
+        qCWarning(LinkLog) << "cannot watch these paths, saves there may not reload the credits:" << refused;
+    if (!missing.isEmpty())
+        qCDebug(LinkLog) << "not found, so not watched:" << missing;
+    if (!paths.isEmpty())
+        qCDebug(LinkLog) << "watching" << m_watcher.files().size() << "files and" << m_watcher.directories().size() << "folders";
 }
 
 int TCreditLink::ReloadChanged()
